Streams.cpp states several of its stream rules twice. TMemoryStream and TFileStream each work out the target of a Seek from the offset and origin. TMemoryStream also repeats its size limit with the "Out of memory while expanding memory stream" text, and it repeats the zeroing of bytes that appear when it is extended. TFileStream's Read and Write each turn a failed QFile transfer into 0. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, positions, exceptions and message texts must stay as they are.

The clearest duplication is in Seek. TMemoryStream::Seek has a switch over the three origins that assigns or adjusts position_, while TFileStream::Seek starts from the offset and adds file_.pos() or file_.size() in an if/else chain. Both express the same arithmetic: the offset alone, the offset plus the position, or the offset plus the size. Because the two are written differently, a reader has to compare them to find out that they agree.

What really differs is how each stream treats the result. TMemoryStream accepts any position, including a negative one or one beyond the end. TFileStream only calls file_.seek when the target is at least 0, and otherwise reports the position where it still stands. I want that difference to stay visible in each Seek, so the shared part must compute the target and apply no limit to it.

I therefore add a file-local SeekTarget that takes the stream, its current position, the offset and the origin. TMemoryStream::Seek assigns the result to position_ and returns it. TFileStream::Seek keeps its check for a negative target and its final return of file_.pos(). The header does not change, which matters because other code includes it and nothing about the interface needs to differ.

The obvious signature would take the size as a plain number, but then TFileStream would have to ask for file_.size() on every Seek. TStream::Position is Seek(0, SeekOrigin::Current), so even reading the position would cost a size query, probably a system call. The present code asks for the size only for SeekOrigin::End. Passing the stream and calling its Size inside the End case keeps it that way.

That choice has a trap. The general TStream::Size works by seeking, so a stream that relied on it and used SeekTarget would recurse without end. Both TMemoryStream and TFileStream override Size and answer from data_.size() and file_.size(), so they are safe. I put this requirement in the comment on SeekTarget, because someone adding a third stream class could easily reach for the helper.

For TFileStream the position argument is now evaluated for every origin, while today file_.pos() is consulted before the seek only for SeekOrigin::Current. QFile keeps its position in the object, so this is a cheap read with no effect on the file. I prefer it to passing a callable, which would make a very small function harder to read.

Two examples confirm the arithmetic. On a memory stream of 5 bytes, Seek(-3, SeekOrigin::End) sets position_ to 5 - 3 = 2 today, and SeekTarget returns the same 2. On a file of 4 bytes positioned at 3, Seek(-10, SeekOrigin::Current) gives a target of -7 both ways. The check skips file_.seek, and the call returns 3. A memory stream in that same state moves to -7, before and after.

The size limit is the second rule. The TMemoryStream constructor compares data_.size() with MaxSize and throws EStreamError, and Grow makes nearly the same comparison and throws with the same literal text. Grow also rejects a negative size, which the constructor does not test. A QByteArray cannot have a negative size, so a shared CheckMemorySize with both conditions changes nothing for the constructor.

Calling Grow from the constructor would also remove the second throw, but it would then resize an array that already has the right size. The constructor adopts its bytes, and a function whose job is to change the size is a misleading thing to find there. A plain check says what is meant. In Grow the check remains the first statement, so a refused size still leaves data_ untouched.

The third rule is that bytes which appear by extension are zero. Write zeroes the gap between the old end and position_, and SetSize zeroes everything from the old end to newSize. Both do it after Grow with their own memset and their own guard. It is tempting to let Grow do the zeroing, but the header describes Grow as resizing without filling, and Write relies on that to avoid clearing bytes it is about to overwrite.

So ZeroRange takes the array and two offsets, and does nothing unless the second is greater than the first. With a size of 4, a position of 10 and a count of 3, Write computes an end of 13 and grows the array to 13 bytes. The present memset clears 6 bytes starting at offset 4, and ZeroRange(data_, 4, 10) clears the same 6. The memcpy then fills bytes 10 to 12.

The guard also has to handle a write that starts inside the data and runs past the end. With a size of 4, a position of 2 and a count of 5, the range passed to ZeroRange is 4 to 2, so nothing is cleared and the memcpy covers bytes 2 to 6. In SetSize a shrink gives the same kind of reversed range. In both functions the old size must be read before Grow runs, so I keep oldSize as a local in each.

The last repetition is small. TFileStream::Read and TFileStream::Write both store the QFile result in n and return 0 when n is negative. I move that into TransferCount, with a comment that explains the -1. The guards for count and for isReadable or isWritable stay in the two functions, because they ask different questions and merging them would need a parameter just to choose between them.

No caller should notice any of this, so existing tests are the main safeguard, and they already cover the two seek examples above. A useful test would also write past the end of a memory stream and check that the gap bytes are zero while the bytes before and after it are right. Another would check that a shrinking SetSize preserves the remaining bytes, and a third that a negative SetSize raises EStreamError with the present text.

@@ -17,6 +17,47 @@
 #include <vector>
 
 namespace velkaro {
+
+namespace {
+
+// The position a seek asks for. Nothing is clamped or refused here: each stream applies its own
+// limits to the result. The size is asked for only when seeking from the end, and the stream must
+// override Size, because TStream::Size is itself built on Seek.
+qint64 SeekTarget(TStream& stream, qint64 position, qint64 offset, SeekOrigin origin)
+{
+    switch (origin) {
+    case SeekOrigin::Beginning:
+        break;
+    case SeekOrigin::Current:
+        return position + offset;
+    case SeekOrigin::End:
+        return stream.Size() + offset;
+    }
+    return offset;
+}
+
+// Raises for a size that a memory stream cannot have.
+void CheckMemorySize(qint64 size)
+{
+    if (size < 0 || size > TMemoryStream::MaxSize)
+        throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
+}
+
+// Zeroes the bytes from From up to, but not including, To; a To at or before From leaves the data
+// alone.
+void ZeroRange(QByteArray& data, qint64 from, qint64 to)
+{
+    if (to > from)
+        std::memset(data.data() + from, 0, size_t(to - from));
+}
+
+// QFile reports a failed transfer as -1; a stream reports it as 0 bytes moved.
+qint64 TransferCount(qint64 n)
+{
+    return n < 0 ? 0 : n;
+}
+
+} // namespace
 
 // ---- TStream ---------------------------------------------------------------
 
@@ -73,8 +114,7 @@
     : data_(std::move(bytes))
 {
     // An adopted array larger than MaxSize is refused at once, as growing to that size would be.
-    if (data_.size() > MaxSize)
-        throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
+    CheckMemorySize(data_.size());
 }
 
 qint64 TMemoryStream::Read(void* buffer, qint64 count)
@@ -95,14 +135,13 @@
         return 0;
     // Example: size 4, position 10, count 3 gives end 13; the array grows to 13, bytes 4..9 are
     // zeroed and bytes 10..12 receive the data.
+    const qint64 oldSize = data_.size();
     const qint64 end = position_ + count;
-    if (end > data_.size()) {
+    if (end > oldSize) {
+        Grow(end);
         // Only a gap before the position needs zeroing; the rest is about to
         // be overwritten.
-        const qint64 oldSize = data_.size();
-        Grow(end);
-        if (position_ > oldSize)
-            std::memset(data_.data() + oldSize, 0, size_t(position_ - oldSize));
+        ZeroRange(data_, oldSize, position_);
     }
     std::memcpy(data_.data() + position_, buffer, size_t(count));
     position_ = end;
@@ -113,24 +152,13 @@
 // it is used.
 qint64 TMemoryStream::Seek(qint64 offset, SeekOrigin origin)
 {
-    switch (origin) {
-    case SeekOrigin::Beginning:
-        position_ = offset;
-        break;
-    case SeekOrigin::Current:
-        position_ += offset;
-        break;
-    case SeekOrigin::End:
-        position_ = data_.size() + offset;
-        break;
-    }
+    position_ = SeekTarget(*this, position_, offset, origin);
     return position_;
 }
 
 void TMemoryStream::Grow(qint64 newSize)
 {
-    if (newSize < 0 || newSize > MaxSize)
-        throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
+    CheckMemorySize(newSize);
     // Example: a 1000-byte block growing to 1001 reserves 1500, so the next 499 one-byte writes
     // resize without reallocating; an empty block gets exactly its new size.
     const qint64 oldSize = data_.size();
@@ -146,8 +174,7 @@
     // Grow leaves new bytes undefined, so SetSize zeroes them itself; shrinking pulls a position
     // beyond the new end back to it.
     Grow(newSize);
-    if (newSize > oldSize)
-        std::memset(data_.data() + oldSize, 0, size_t(newSize - oldSize));
+    ZeroRange(data_, oldSize, newSize);
     if (position_ > newSize)
         position_ = newSize;
 }
@@ -201,25 +228,19 @@
     // 0 too, so ReadBuffer turns either into EReadError.
     if (count <= 0 || !file_.isReadable())
         return 0;
-    const qint64 n = file_.read(static_cast<char*>(buffer), count);
-    return n < 0 ? 0 : n;
+    return TransferCount(file_.read(static_cast<char*>(buffer), count));
 }
 
 qint64 TFileStream::Write(const void* buffer, qint64 count)
 {
     if (count <= 0 || !file_.isWritable())
         return 0;
-    const qint64 n = file_.write(static_cast<const char*>(buffer), count);
-    return n < 0 ? 0 : n;
+    return TransferCount(file_.write(static_cast<const char*>(buffer), count));
 }
 
 qint64 TFileStream::Seek(qint64 offset, SeekOrigin origin)
 {
-    qint64 target = offset;
-    if (origin == SeekOrigin::Current)
-        target += file_.pos();
-    else if (origin == SeekOrigin::End)
-        target += file_.size();
+    const qint64 target = SeekTarget(*this, file_.pos(), offset, origin);
     // A position before the start is refused by the system; the stream stays
     // where it was and says so.
     if (target >= 0)
